The launcher's files are missed when a pick names the game folder in a less usual spelling. Picking "." inside "minecraft/", a bare "minecraft" from the instance folder, or "pack/minecraft/." finds no instance.cfg or mmc-pack.json beside it, although the full path does. These picks should find the same instance as the full path, with relative picks still giving relative paths. A "." step before or after the instance or game folder name should not hide the launcher's folder either, and "instances/." should not pass for an instance. Picks with no launcher files beside them keep their game folder.

find_game_folder recognises a picked game folder by its name and then looks for the launcher's files in the parent. Both come from the text of the path after trimmed has been through it. That works for "/home/u/launcher/instances/Pack/minecraft" and for "pack/minecraft/", but it fails where the text does not end in the folder's name or does not contain the parent.

There are three such spellings. trimmed strips only trailing '/' characters, so "pack/minecraft/." keeps its last ".", its filename is ".", and is_game_folder_name rejects it. A bare "minecraft" has the right name but no parent path, so the has_parent_path test turns it away, as the comment there admits. A plain "." has neither a useful name nor a parent. All three go on to the checks that look inside the picked folder, where launcher files lying one level up are not found.

The consequence reaches several areas, because the program reads the Java path, the shown name and the versions of an instance through the files found this way. A user who starts from inside the game folder therefore probably loses those settings without any message.

Trailing "." steps can be handled in trimmed itself. If the loop also pops a character while the text ends in "/.", then "pack/minecraft/." becomes "pack/minecraft/" and then "pack/minecraft". The size check still keeps one character, so "/." ends as "/" and "./." ends as ".". A trailing ".." has to stay: removing it from the text is wrong when the step before it is a link, and resolving it would need the disk, which launcher_folder_of promises not to touch.

The other two spellings need knowledge that the text does not hold, so I add a helper, place_of, which answers a folder's name together with the folder it lies in. For a bare name the parent is ".". For "." the parent is ".." and the name is the last step of fs::current_path. I use the error_code overload there, in keeping with is_folder and is_file, so a working folder that has been deleted gives an empty name and the pick simply goes on to the later checks.

I considered making every pick absolute first, which would need no helper. However, the header promises that paths are joined onto the folder as given and that nothing is made canonical, and an absolute answer would change what relative picks return today. With "." and ".." a relative pick keeps a relative answer, and "minecraft" gets the instance ".", exactly as "./minecraft" already does. The price is that launcher_folder_of still has no text to work on for a bare "minecraft" or ".", so it answers none for them, as it does now.

launcher_folder_of benefits from the better trimmed, but that alone covers only a "." at the end. In "/home/u/launcher/instances/./Pack", the parent of Pack is "/home/u/launcher/instances/.", whose filename is "." and not "instances", so the answer is none. Likewise, a game folder picked alone as "Pack/./minecraft" leaves the instance ending in "/.". Trimming each parent as it is taken solves both, and it remains pure text work. With that, the first path answers "/home/u/launcher".

One present answer changes from a value to none, and rightly so. For "/home/u/launcher/instances/." the untrimmed "." counts as the instance, its parent is named "instances", and the function answers "/home/u/launcher". Yet that pick is the instances folder itself, not an instance in it, and the same pick written "instances/" is already trimmed and gets none. After the change both spellings agree.

Take an instance folder "/home/u/launcher/instances/Pack" that holds instance.cfg and "minecraft/". With "/home/u/launcher/instances/Pack/minecraft/." the parent test fails today; afterwards the instance is "/home/u/launcher/instances/Pack" and the game folder is the pick as given. With the working folder inside "minecraft/" and the pick ".", the name becomes "minecraft", the parent "..", and the answer is the instance ".." with the game folder ".", so instance.cfg is looked up as "../instance.cfg". If the parent holds neither launcher file, holds_launcher_files is false and the pick reaches the later checks just as before. When the working folder was entered through a link, current_path probably gives the real name, which also fits what ".." means on disk.

Tests should pin down the three spellings with launcher files beside the game folder, and the same picks without those files, where the result must not move. The two relative cases have to change the working folder and restore it afterwards. For launcher_folder_of I would check a "." step before the instance name, one before a lone game folder, and none for "instances/.". A pick of "/." is worth a case too, since it must still mean the root and never an empty path.

@@ -1,7 +1,9 @@
 /*
  * Finds a launcher instance and its game folder around a picked path, and reads the launcher's
  * files there. find_game_folder decides by looking at names and at what exists on disk, and the
- * lookups of instance.cfg and mmc-pack.json take the instance folder from its answer.
+ * lookups of instance.cfg and mmc-pack.json take the instance folder from its answer. A pick that
+ * does not spell out its own name or its parent, as "." or a bare "minecraft", is placed by the
+ * working folder, and its answer stays relative.
  * launcher_folder_of instead works on the path text alone and never touches the disk. No state is
  * kept between calls, so a changed folder is seen by the next call.
  */
@@ -27,16 +29,38 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The path without trailing separators, so "pack/minecraft/" names
-// "minecraft" and has the parent "pack".
+// The path without trailing separators and trailing "." steps, so "pack/minecraft/" and
+// "pack/minecraft/." both name "minecraft" and have the parent "pack". A trailing ".." stays: what
+// it names depends on links, which the text does not show.
 fs::path trimmed(const fs::path& path) {
-  // One character is kept, so "/" stays the root instead of becoming an empty path.
+  // One character is kept, so "/" stays the root and "." the working folder instead of becoming an
+  // empty path. The "." of a "/." goes first, and its separator in the next round.
   std::string text = path.native();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  while (text.size() > 1 && (text.back() == '/' || text.ends_with("/."))) text.pop_back();
   return fs::path(std::move(text));
 }
 
 bool is_game_folder_name(const fs::path& name) { return name == "minecraft" || name == ".minecraft"; }
+
+// A folder's own name and the folder it lies in.
+struct FolderPlace {
+  fs::path name;
+  fs::path parent;
+};
+
+// Where a trimmed path lies. What its text leaves out comes from the working folder, and the parent
+// is then given relative to it, as the path itself is.
+FolderPlace place_of(const fs::path& bare) {
+  if (bare == ".") {
+    // A working folder that is gone has no name; the empty one matches no game folder.
+    std::error_code ec;
+    const fs::path working = fs::current_path(ec);
+    if (ec) return {};
+    return {working.filename(), ".."};
+  }
+  if (!bare.has_parent_path()) return {bare.filename(), "."};
+  return {bare.filename(), bare.parent_path()};
+}
 
 bool holds_launcher_files(const fs::path& folder) {
   return is_file(folder / "instance.cfg") || is_file(folder / "mmc-pack.json");
@@ -45,11 +69,9 @@
 }  // namespace
 
 GameFolder find_game_folder(const fs::path& folder) {
-  const fs::path bare = trimmed(folder);
-  // A bare relative "minecraft" has no parent path to look in, so it goes on to the checks below.
-  if (is_game_folder_name(bare.filename()) && bare.has_relative_path() && bare.has_parent_path() &&
-      holds_launcher_files(bare.parent_path()))
-    return {bare.parent_path(), folder};
+  // A bare "minecraft" has the instance ".", and "." inside a game folder has the instance "..".
+  const FolderPlace place = place_of(trimmed(folder));
+  if (is_game_folder_name(place.name) && holds_launcher_files(place.parent)) return {place.parent, folder};
   // These look inside the picked folder itself. A mods/ of its own keeps a plain game folder from
   // being passed over for a nested one, unless launcher files are there too.
   const bool launcher = holds_launcher_files(folder);
@@ -97,13 +119,14 @@
   fs::path instance = trimmed(folders.instance);
   const fs::path game = trimmed(folders.game);
   // A game folder picked alone, with no launcher files beside it, still
-  // names its instance by where it lies.
+  // names its instance by where it lies. Each parent is trimmed again, as
+  // a "." step may stand before any name: "instances/./Pack/./minecraft".
   if (instance == game && is_game_folder_name(game.filename()) && game.has_parent_path())
-    instance = game.parent_path();
+    instance = trimmed(game.parent_path());
   // For /home/u/launcher/instances/Pack/minecraft picked alone, instance has become
   // .../instances/Pack, its parent is named "instances", and the answer is /home/u/launcher.
   if (!instance.has_relative_path() || !instance.has_parent_path()) return std::nullopt;
-  const fs::path instances = instance.parent_path();
+  const fs::path instances = trimmed(instance.parent_path());
   if (instances.filename() != "instances" || !instances.has_relative_path() || !instances.has_parent_path())
     return std::nullopt;
   fs::path launcher = instances.parent_path();
